The general nodes in RegisterLogicTypes are entered by nineteen near-identical statements, each repeating TaskNode as the base. The repetition hides the only thing that varies, the node type, and a wrong base on one line is easy to miss. State the shared base once for that group, with the same types, names, bases and registration order, so that stored scenes and calls behave as they do today.

The general nodes, from Delay to ChangeNavPingColor, are nineteen statements of the same shape: types.Register<X>().Base<TaskNode>(). None of them chains a Method call, so the only information on each line is the node type. The base is written nineteen times although it is a single decision for the group. If one line names Node instead of TaskNode, it still compiles, because Node is also a base class of these types, and the static_assert on the described base accepts a description that lists no bases. The mistake then shows up only when a lookup climbs the base links and misses TaskNode.

I want the group to say once that its base is TaskNode and then list its members. A small function template in an anonymous namespace does this: it takes the base first and the types after it, and a fold over the comma operator calls Register and Base for each type. A macro would also shorten the lines, but it would hide the calls from the compiler's type checking until expansion. A table of names and bases does not fit, because Register needs the C++ type to build the factory and the field list. Each type still goes through Builder::Base, so the compile-time checks on the base continue to apply to every listed type.

Two language details matter. The builder returned by Register<Ts>() has a dependent type, so the call has to be written .template Base<B>(). The comma fold evaluates from left to right, so the types are entered in the order in which they are listed, and I keep today's order. The chained form remains the right one where an entry also has operations, as AutoWalkTavi does with SetFakeTouchInput. PostAchievementNode, just above the group, could use the same template, but I limit this change to the general nodes. The comment above RegisterLogicTypes says that each statement enters one type, which stops being true, so it has to mention the grouped form as well.

Take PlayParticle as an example. Today its own statement enters it under its type name, GameLogic.PlayParticle, with TaskNode as its base. With the grouped call, the fold runs Register<PlayParticle>() and then Base<TaskNode>() on the returned builder, so the name and the base are identical. The same holds for Delay, which is still the first of the group to be entered. ContentTypes.cpp calls RegisterLogicTypes with no arguments, and that signature does not change.

The main risk is dropping a type while moving the names into one list, because the build would still succeed and scenes that hold that node would probably fail to load it. A test should therefore look up each of the nineteen types with Find after registration and check that BaseOf gives the entry for TaskNode. Checking that createComponent is set for a type such as Delay would also confirm that the factory is still filled in through the template.

@@ -57,8 +57,20 @@
 
 using namespace GameLogic;
 
-// Each statement enters one type, and the chained Base and Method calls add to that same entry. A
-// base that is itself entered here stands ahead of the types that name it.
+namespace {
+
+// Enters each of Ts, in the order listed, with B as its base. For types that need nothing more; one
+// with operations is entered on its own, so that Method can be chained to it.
+template <class B, class... Ts>
+void RegisterWithBase(TypeRegistry& types) {
+  (types.Register<Ts>().template Base<B>(), ...);
+}
+
+}  // namespace
+
+// A Register statement enters one type, and the chained Base and Method calls add to that same entry;
+// RegisterWithBase enters a whole group that shares a base. A base that is itself entered here stands
+// ahead of the types that name it.
 void RegisterLogicTypes() {
   TypeRegistry& types = TypeRegistry::Get();
   // The base links form a chain that lookups climb: from Bookmark to TaskNode, then to Node. A
@@ -80,25 +92,10 @@
   types.Register<PostAchievementNode>().Base<TaskNode>();
 
   // General nodes.
-  types.Register<Delay>().Base<TaskNode>();
-  types.Register<CameraShakeNode>().Base<TaskNode>();
-  types.Register<DebugLog>().Base<TaskNode>();
-  types.Register<ObjectActivator>().Base<TaskNode>();
-  types.Register<ScreenFade>().Base<TaskNode>();
-  types.Register<KeyInputNode>().Base<TaskNode>();
-  types.Register<SetCanvasGroupInteractable>().Base<TaskNode>();
-  types.Register<UIButtonNode>().Base<TaskNode>();
-  types.Register<AnimationTriggerNode>().Base<TaskNode>();
-  types.Register<UIInputNode>().Base<TaskNode>();
-  types.Register<TouchInputNode>().Base<TaskNode>();
-  types.Register<ChangeMaterial>().Base<TaskNode>();
-  types.Register<NavInputNode>().Base<TaskNode>();
-  types.Register<PlayBookmark>().Base<TaskNode>();
-  types.Register<MaterialBlendAction>().Base<TaskNode>();
-  types.Register<PlayAnimation>().Base<TaskNode>();
-  types.Register<SetDefaultAnimationClip>().Base<TaskNode>();
-  types.Register<PlayParticle>().Base<TaskNode>();
-  types.Register<ChangeNavPingColor>().Base<TaskNode>();
+  RegisterWithBase<TaskNode, Delay, CameraShakeNode, DebugLog, ObjectActivator, ScreenFade, KeyInputNode,
+                   SetCanvasGroupInteractable, UIButtonNode, AnimationTriggerNode, UIInputNode, TouchInputNode,
+                   ChangeMaterial, NavInputNode, PlayBookmark, MaterialBlendAction, PlayAnimation,
+                   SetDefaultAnimationClip, PlayParticle, ChangeNavPingColor>(types);
 
   // Character nodes.
   types.Register<AutoWalkTavi>().Base<TaskNode>().Method("SetFakeTouchInput", &AutoWalkTavi::SetFakeTouchInput,
